The configuration tests pin ValidateConfig's texts but run nothing against CheckConfig, which promises the same problems without creating or writing anything. If the two drift apart, or the check starts to leave directories behind, no test here notices. Cover CheckConfig beside ValidateConfig: empty and blank records, the existing table of ordered problems, a path with a trailing space, missing directories under pdf_dir, json_dir and quarantine_dir, and proof that it neither creates directories nor write-tests existing ones. The table also needs a record whose only faults are directories that cannot be created. Every existing expectation stays.

The fixture has one route from a record to a text: Problems calls ValidateConfig and turns the Status into a string, with "" for a usable record. Every record test goes through it, so all those expectations describe ValidateConfig alone. CheckConfig is declared beside it as the function that finds the same problems without creating or writing anything, and these record tests never call it. That is a promise with two halves, same findings and no side effects, and neither half is held by a check here.

The risk is concrete, because the two functions differ exactly where it matters. ValidateConfig creates a missing directory and then write-tests it, while CheckConfig has to report the missing directory and leave the disk alone. Someone who moves shared code between the two could easily make the checking one create a directory, or change the order of its problems. A caller would then get a different answer from each function for the same record.

I could write a separate table for CheckConfig, but the present rows already describe most of what both must say. A second copy of the URL and comparison texts would have to be kept in step by hand. I prefer to run both functions over the same rows and write extra tests only for what is special to CheckConfig. For that the fixture needs a second helper like Problems, and the conversion from Status to text moves into one shared place.

The order of the calls makes the shared rows work. After ValidateConfig has run on a row, the directories that it could create exist. CheckConfig, called next, then has no missing directory to report, so its complete text must equal the expected text of that row. The calls in the opposite order would add missing-directory problems that depend on which earlier row had created what.

The exception is a row whose directory lies below the plain file. ValidateConfig cannot create that directory, and CheckConfig must still complain, but in different words. The header documents the form "json_dir is not usable: stat /x: no such file or directory" for a missing directory. It does not give the text for a path that runs through a plain file, so I do not want to invent an exact expectation for it.

Today a row holds one string, problems, with both kinds of problem glued together. I split it into record, for the problems of the values, and directories, for what ValidateConfig's directory check adds. The loop joins them with "; " and puts "invalid configuration: " in front, so the text demanded of ValidateConfig stays exact. When directories is empty, CheckConfig must match the whole text. Otherwise it must begin with the record part and continue beyond it. The new member has an empty default, so the rows without a directory problem keep their present form.

Take the row with file + "/q" under both json_dir and quarantine_dir. Under the present lines only ValidateConfig is asked, and it must give the quarantine_dir comparison problem followed by the two "is not writable" problems. Under the new lines that expectation is unchanged, built from two parts. In addition, CheckConfig's text must start with "invalid configuration: quarantine_dir must not be the same as pdf_dir or json_dir; " and must have something after it.

Both present rows with directory problems also have a comparison problem, so no row shows directory problems standing alone. I add one with file + "/a", file + "/b" and file + "/c". These are three different directories, so no comparison fires, and the record part is empty. The expected text is the three BelowFile texts in the order pdf_dir, json_dir, quarantine_dir. It also exercises the join with nothing in front of the first directory problem, where a stray "; " would show.

For missing directories, a helper called Missing builds the documented wording for a key and a path. I use it only with absolute paths that are already clean, so the expectation does not depend on whether the path is cleaned before it is reported. One test has three missing directories with missing parents. It expects all three problems in order, calls the check twice, and then requires the temporary directory to be empty. A check that created something would fail on the second call or on the listing.

A further test starts from a record with all three directories in place, removes one at a time and expects only that key to be named. This catches a mix-up between keys that the test with all three missing would also catch, but it points straight at the wrong key. It also shows that an existing neighbour is not reported. Another record mixes an empty key and an ftp URL with two missing directories, so that CheckConfig too is seen to carry on after the first problem.

An empty listing does not prove that an existing directory was left alone, because a write test that deletes its file leaves no entry either. It does move the directory's modification time, however. I set that time back by a day, read it back, and require CheckConfig to leave it unchanged. The day matters because two changes within one tick of the file system clock could carry the same time. ValidateConfig runs on the same directory afterwards and must change the time, which shows that the comparison really can see a write test.

The trailing-space test gains a clear example. With json_dir set to the temporary directory plus "/json ", the present lines only see ValidateConfig create that directory. Under the new lines CheckConfig runs first and must report the path with the space still in it, as in "stat <tmp>/json : no such file or directory". After ValidateConfig has created the directory, the check must return "". A version that trimmed the path would name a different directory in the first text.

The test with an empty api_key shows the difference between the functions most directly. CheckConfig first gives "api_key must not be empty" followed by the missing json_dir, and the directory still does not exist. ValidateConfig then gives the api_key problem alone and creates it. Asked again, CheckConfig agrees with ValidateConfig's text. The empty and blank records need no such sequence, since both functions must give kRequired and leave the working directory empty.

I leave out directories without write permission for CheckConfig. The header says that writability is only asked for root, so the result probably depends on who runs the tests, and an expectation would need the user change in a child process. The opening comment has to change as well, because it speaks of two functions and of complete texts everywhere. It now names CheckConfig and the one case where its wording is not fixed. I also include the standard headers for the types and the clock durations used here, instead of relying on what config_testutil.h happens to bring in.

@@ -1,8 +1,9 @@
 /*
- * Runs ValidateConfig and validateWritableDir against real directories and compares the error
- * texts they give. Each test gets its own temporary directory, so creating directories and
- * write-testing them touches nothing else. The record tests expect the complete text, which pins
- * the order of the problems as well as their wording. The directory tests at the end call
+ * Runs ValidateConfig, CheckConfig and validateWritableDir against real directories and compares
+ * the error texts they give. Each test gets its own temporary directory, so creating directories
+ * and write-testing them touches nothing else. The record tests expect the complete text, which
+ * pins the order of the problems as well as their wording; only for directories below a plain file
+ * is CheckConfig's wording left open. The directory tests at the end call
  * validateWritableDir directly, two of them in a child process, because they change mounts or the
  * user id.
  */
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_testutil.h"
 #include "support/error.h"
@@ -28,6 +35,7 @@
 using testing::RunInChild;
 using testing::TempDir;
 
+// What ValidateConfig and CheckConfig both give for a record without any value.
 // No directory problem follows these three, since a blank directory is never handed to the
 // directory check; pdf_dir and quarantine_dir are optional and add nothing when blank.
 constexpr std::string_view kRequired =
@@ -50,10 +58,20 @@
   // The json directory does not exist yet; validating the record creates it.
   Config Usable() const { return {"key", "https://api.example.com", "", tmp_ / "json", ""}; }
 
-  // The error text, or "" when the record is usable.
-  static std::string Problems(const Config& cfg) {
-    const Status s = ValidateConfig(cfg);
-    return s.ok() ? "" : s.error().text();
+  // The error text, or "" for success.
+  static std::string TextOf(const Status& s) { return s.ok() ? "" : s.error().text(); }
+
+  // What ValidateConfig finds, creating missing directories on the way; "" when the record is
+  // usable.
+  static std::string Problems(const Config& cfg) { return TextOf(ValidateConfig(cfg)); }
+
+  // What CheckConfig finds, which must leave the disk as it is.
+  static std::string CheckProblems(const Config& cfg) { return TextOf(CheckConfig(cfg)); }
+
+  // What CheckConfig reports for a directory that does not exist. `dir` must be absolute and in
+  // clean form, so that the text does not depend on how the path is prepared.
+  static std::string Missing(std::string_view key, const std::string& dir) {
+    return std::string(key) + " is not usable: stat " + dir + ": no such file or directory";
   }
 
   // What EnsureDir reports for a directory below the plain file `file`.
@@ -76,6 +94,8 @@
   // tmp_.
   cfg.QuarantineDir = "quarantine/failed";
   EXPECT_EQ(Problems(cfg), "");
+  // Now that the directories exist, the check without side effects is content as well.
+  EXPECT_EQ(CheckProblems(cfg), "");
   for (const std::string& dir : {cfg.PdfDir, cfg.JsonDir, tmp_ / "quarantine/failed"}) {
     ASSERT_TRUE(IsDir(dir)) << dir;
     EXPECT_TRUE(Entries(dir).empty()) << dir << " keeps a write-test file";
@@ -83,10 +103,13 @@
 }
 
 TEST_F(ValidateConfigTest, EmptyOrBlankRecordNamesRequiredFieldsAndTouchesNothing) {
-  EXPECT_EQ(Problems(Config{}), kRequired);
   // A no-break space and an em space count as white space too, so a quarantine_dir or pdf_dir made
   // of them is treated as unset.
-  EXPECT_EQ(Problems(Config{" ", "\t\n", "\u00a0", "\u2003", "  "}), kRequired);
+  const Config blank = {" ", "\t\n", "\u00a0", "\u2003", "  "};
+  for (const Config& cfg : {Config{}, blank}) {
+    EXPECT_EQ(Problems(cfg), kRequired);
+    EXPECT_EQ(CheckProblems(cfg), kRequired);
+  }
   // A blank value wrongly taken for a relative path would have left an entry here, as this is the
   // working directory.
   EXPECT_TRUE(Entries(tmp_.path()).empty());
@@ -96,7 +119,9 @@
   const std::string file = tmp_.Write("file", "x");
   struct Row {
     Config cfg;
-    std::string problems;  // after "invalid configuration: "; empty for none
+    // Both follow "invalid configuration: ", joined by "; "; both empty for a usable record.
+    std::string record;            // problems of the values, the same from CheckConfig
+    std::string directories = {};  // problems from ValidateConfig's directory check
   };
   const Config u = Usable();
   // The directory comparisons work on cleaned paths: "<tmp>/../<name of tmp>/./alarm" and
@@ -129,22 +154,41 @@
        "json_dir must not be empty; quarantine_dir must not be the same as pdf_dir or json_dir"},
       // A directory under two keys is tested once per key.
       {{u.ApiKey, u.ApiUrl, "", file + "/q", file + "/q"},
-       "quarantine_dir must not be the same as pdf_dir or json_dir; " +
-           BelowFile("json_dir", file) + "; " + BelowFile("quarantine_dir", file)},
+       "quarantine_dir must not be the same as pdf_dir or json_dir",
+       BelowFile("json_dir", file) + "; " + BelowFile("quarantine_dir", file)},
+      // Three different directories: nothing is wrong but the directories themselves.
+      {{u.ApiKey, u.ApiUrl, file + "/a", file + "/b", file + "/c"},
+       "",
+       BelowFile("pdf_dir", file) + "; " + BelowFile("json_dir", file) + "; " +
+           BelowFile("quarantine_dir", file)},
       // No step stops the later ones.
       {{"", "ftp://api", file + "/d", file + "//d/", file + "/d"},
        "api_key must not be empty; api_url is invalid: scheme must be http or https; pdf_dir and "
        "json_dir must be different directories; quarantine_dir must not be the same as pdf_dir "
-       "or json_dir; " +
-           BelowFile("pdf_dir", file) + "; " + BelowFile("json_dir", file) + "; " +
+       "or json_dir",
+       BelowFile("pdf_dir", file) + "; " + BelowFile("json_dir", file) + "; " +
            BelowFile("quarantine_dir", file)},
   };
   for (const Row& row : rows) {
-    const std::string expected =
-        row.problems.empty() ? "" : "invalid configuration: " + row.problems;
-    EXPECT_EQ(Problems(row.cfg), expected)
-        << "pdf_dir=" << row.cfg.PdfDir << " json_dir=" << row.cfg.JsonDir
-        << " quarantine_dir=" << row.cfg.QuarantineDir;
+    SCOPED_TRACE("pdf_dir=" + row.cfg.PdfDir + " json_dir=" + row.cfg.JsonDir +
+                 " quarantine_dir=" + row.cfg.QuarantineDir);
+    const std::string separator = row.record.empty() || row.directories.empty() ? "" : "; ";
+    const std::string problems = row.record + separator + row.directories;
+    const std::string expected = problems.empty() ? "" : "invalid configuration: " + problems;
+    EXPECT_EQ(Problems(row.cfg), expected);
+
+    // ValidateConfig has just created what was missing, so CheckConfig has no missing directory to
+    // add and must agree word for word.
+    const std::string checked = CheckProblems(row.cfg);
+    if (row.directories.empty()) {
+      EXPECT_EQ(checked, expected);
+      continue;
+    }
+    // A directory below a plain file stays missing. CheckConfig has its own words for that, so
+    // only the text in front is compared, and that something follows it.
+    const std::string front = "invalid configuration: " + row.record + separator;
+    EXPECT_EQ(checked.substr(0, front.size()), front);
+    EXPECT_GT(checked.size(), front.size());
   }
 }
 
@@ -153,7 +197,10 @@
   // White space is trimmed only to decide whether a value is blank; the path itself keeps its
   // trailing space.
   cfg.JsonDir = tmp_ / "json ";
+  // The space shows in the reported path too.
+  EXPECT_EQ(CheckProblems(cfg), "invalid configuration: " + Missing("json_dir", cfg.JsonDir));
   EXPECT_EQ(Problems(cfg), "");
+  EXPECT_EQ(CheckProblems(cfg), "");
   EXPECT_TRUE(IsDir(tmp_ / "json "));
   EXPECT_FALSE(IsDir(tmp_ / "json"));
 }
@@ -161,8 +208,76 @@
 TEST_F(ValidateConfigTest, CreatedDirectoriesStayWhenRecordIsInvalid) {
   Config cfg = Usable();
   cfg.ApiKey = "";
+  // CheckConfig comes first, while the directory is still missing, and must not create it.
+  EXPECT_EQ(CheckProblems(cfg), "invalid configuration: api_key must not be empty; " +
+                                    Missing("json_dir", cfg.JsonDir));
+  EXPECT_FALSE(IsDir(cfg.JsonDir));
   EXPECT_EQ(Problems(cfg), "invalid configuration: api_key must not be empty");
   EXPECT_TRUE(IsDir(cfg.JsonDir));
+  EXPECT_EQ(CheckProblems(cfg), "invalid configuration: api_key must not be empty");
+}
+
+TEST_F(ValidateConfigTest, CheckNamesMissingDirectoriesAndCreatesNothing) {
+  Config cfg = Usable();
+  cfg.PdfDir = tmp_ / "in/pdf";
+  cfg.JsonDir = tmp_ / "in/json";
+  cfg.QuarantineDir = tmp_ / "quarantine/failed";
+  const std::string expected = "invalid configuration: " + Missing("pdf_dir", cfg.PdfDir) + "; " +
+                               Missing("json_dir", cfg.JsonDir) + "; " +
+                               Missing("quarantine_dir", cfg.QuarantineDir);
+  EXPECT_EQ(CheckProblems(cfg), expected);
+  // A directory created by the first call would be missing from the second text.
+  EXPECT_EQ(CheckProblems(cfg), expected);
+  // Not even a parent directory was made.
+  EXPECT_TRUE(Entries(tmp_.path()).empty());
+}
+
+TEST_F(ValidateConfigTest, CheckNamesOnlyTheMissingDirectory) {
+  Config cfg = Usable();
+  cfg.PdfDir = tmp_ / "pdf";
+  cfg.QuarantineDir = tmp_ / "quarantine";
+  ASSERT_EQ(Problems(cfg), "");
+  const std::pair<std::string_view, std::string> dirs[] = {
+      {"pdf_dir", cfg.PdfDir},
+      {"json_dir", cfg.JsonDir},
+      {"quarantine_dir", cfg.QuarantineDir},
+  };
+  for (const auto& [key, dir] : dirs) {
+    ASSERT_TRUE(std::filesystem::remove(dir)) << dir;
+    EXPECT_EQ(CheckProblems(cfg), "invalid configuration: " + Missing(key, dir));
+    // Put back for the next round, which also shows that the check has not done so.
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+  }
+  EXPECT_EQ(CheckProblems(cfg), "");
+}
+
+TEST_F(ValidateConfigTest, CheckGoesOnToDirectoriesAfterBadValues) {
+  const Config cfg = {"", "ftp://api", tmp_ / "pdf", tmp_ / "json", ""};
+  EXPECT_EQ(CheckProblems(cfg),
+            "invalid configuration: api_key must not be empty; api_url is invalid: scheme must be "
+            "http or https; " +
+                Missing("pdf_dir", cfg.PdfDir) + "; " + Missing("json_dir", cfg.JsonDir));
+}
+
+TEST_F(ValidateConfigTest, CheckDoesNotWriteTestExistingDirectories) {
+  const Config cfg = Usable();
+  ASSERT_TRUE(std::filesystem::create_directory(cfg.JsonDir));
+  tmp_.Write("json/alarm.json", "{}");
+  const std::vector<std::string> entries = {"alarm.json"};
+  // A test file that is deleted again leaves no entry, but it moves the directory's modification
+  // time. That time is set back a day, so that a change cannot hide within one clock tick.
+  std::filesystem::last_write_time(
+      cfg.JsonDir, std::filesystem::last_write_time(cfg.JsonDir) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(cfg.JsonDir);
+
+  EXPECT_EQ(CheckProblems(cfg), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(cfg.JsonDir) == before);
+  EXPECT_EQ(Entries(cfg.JsonDir), entries);
+
+  // ValidateConfig does write, which shows that the comparison of times would notice it.
+  EXPECT_EQ(Problems(cfg), "");
+  EXPECT_FALSE(std::filesystem::last_write_time(cfg.JsonDir) == before);
+  EXPECT_EQ(Entries(cfg.JsonDir), entries);
 }
 
 // True when `text` is the failed exclusive creation of a write-test file in
